When one of the shared data operations fails partway, it leaves traces in data that other views also use. A bulk selection that fails after its query has opened loses the user's earlier selection. A category colour or white list address that cannot be stored stays behind as a pending change, which later moves in that table try to store again. An error during the clean-up can replace the original error and leave a shared query open or filtered. After a failure, the earlier selection should stand, unstored changes begun by the operation should be dropped, and the caller should get the first error.

The operations here borrow objects that outlive the call: the shared `Query`, cached statements, and the `CalCategories` and `WhiteList` tables. They behave correctly when everything succeeds. The weakness is in what they leave behind when a step raises. Two of them handle that, each differently, and the others do not handle it at all.

`SelectAllKeys` is the most visible case. It clears `KeyList` as soon as `Query` has opened, then looks up the key field and adds keys while it scans. The present comment promises that a statement that fails to open leaves the earlier selection intact, and that is true. The promise stops at the open, though. Any error in the field lookup or in the scan reaches the caller with the old selection already gone and perhaps a part of the new one in its place.

Take a list that holds 4 and 9, and a call with a filter event and a `KeyField` that the table does not have. The statement selects whole rows, so it opens without complaint. `KeyList.Clear()` then empties the list, and `FieldByName` raises. Today the caller gets an error and an empty list. If the name is right but reading fails after keys 11 and 12, the list holds 11 and 12, which is neither the old selection nor the requested one.

The remedy is to collect the keys in a local vector and touch `KeyList` only once the scan is complete and `Query` has been handed back. In both examples the list then still holds 4 and 9. On success the keys are added in the same order as before, after the same `Clear`, so a successful call gives the same result. I prefer this to copying the old list and restoring it on failure, because nothing has to be undone and I do not have to rely on how `TKeyList` copies.

The hand-back of `Query` has a gap of its own. The catch block calls `Close`, `SetFiltered(false)` and `SetOnFilterRecord(nullptr)` in a row, so an error from `Close` skips the other two and also replaces the error being handled. The same three calls on the success path stand outside the try block, where an error from `Close` leaves the filter in place. The comment above the function already says why that matters: the filter would hide rows from the next user of the query.

I move the normal hand-back inside the try block, so one catch block covers every way out after the statement text is set. In the catch block each step runs separately and its own error is dropped. Dropping an error is usually wrong, but here a more useful one is already on its way to the caller, and the later steps matter more than a second message. An error from `Close` on the normal path still reaches the caller, because it is then the first error.

The same reasoning applies to the two users of cached statements. `CountOf` has no handler, so if reading the count raises, the statement stays open, although its comment says that it is closed for reuse. `SetFieldForKeys` does have a handler, but if `Cancel` raises there, `rows.Close()` never runs and the `Cancel` error hides the real one. Both now attempt the close whatever happens before it, and both rethrow the first error.

`SetCategoryColor` calls `Edit`, writes the colour and calls `Post` with no handler. The dataset contract says that `Post` stores the pending record and `Cancel` drops it, and that moving while editing posts a modified record. So if `Post` refuses the colour 0x00FF00, `CalCategories` probably remains in `dsEdit` with that value in the buffer. The next move to another row then tries to post the same value again, and a user could see the same error in a place that has nothing to do with colours.

With the new lines the failed edit is cancelled, the table goes back to browsing with its stored colour, and the exception still reaches the caller. One case needs care: `CalCategories` might already be in an edit when the function is called, for instance from a dialog. Cancelling then would throw away input that this function did not create. I therefore note whether the table was in `dsBrowse` at entry and cancel only in that case. An edit that was open before the call stays open after a failure, as it does today.

The white list has the same problem in insert form. After `Append`, an error while the `email` field is set or while the row is posted leaves the new row pending in `WhiteList`. A later search or move in that table may then try to post it again. The handler drops the row, so the table is in the state it had before the address was added.

I keep `Append` itself outside that try block on purpose. By the dataset contract, leaving a record that is being edited posts it if it is modified, so `Append` can fail because of an earlier change that belongs to someone else. Cancelling at that point would discard the wrong record. `FlushBuffers` also stays outside, because by then the row is posted and there is nothing left to drop.

I considered a transaction around these writes, mainly for `SetFieldForKeys`, but I decided against it. It would change what a failing bulk update leaves stored, and a caller may already hold a transaction of its own; how the two would combine still has to be checked. Rows posted before the failing one therefore stay changed, as now, and only the half-made edit of the failing row is dropped.

For the clean-up I add two small helpers with internal linkage. One runs a single step and drops its error. The other cancels a pending edit or insert and does nothing in any other state. Because it accepts both `dsEdit` and `dsInsert`, it serves the bulk update, the colours and the white list alike. Try blocks remain the form used, which matches how the code already reads, and nothing in the class declaration has to change.

Tests should pin the state after a failure as well as the exception. A selection with a filter event and an unknown key field should raise and leave 4 and 9 in the list, and an ordinary selection through the same query should afterwards return unfiltered rows. A `BeforePost` handler that raises can drive the colour and white list cases: afterwards the table should be in `dsBrowse`, the stored data unchanged, and the handler's exception the one received. A second colour test should start with an edit already open and expect it to stay open. I would not drive the selection test through an exception in the filter event, because the dataset passes those to its own handler first.

@@ -3,6 +3,7 @@
 // white list, trusted senders, read receipts and overdue tasks.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "datalayer/busy_cursor.h"
 #include "datalayer/dataset_search.h"
@@ -25,13 +26,36 @@
 constexpr std::int32_t kCategoryColors[] = {0x78FCFC, 0xD6AD8D, 0x93D79C, 0xFF00FF, 0x77AEF1, 0xC0C0C0,
                                             0x7774E8, 0x00FF00, 0x0080FF, 0xDF8FA6, 0x00A8A8, 0x008000};
 
-// Count must select a single number as its first column. It is closed again so that the cached
-// statement can be reused.
+// Runs one step of the clean-up after a failure. An error of the step itself is dropped, so that
+// the steps after it still run and the caller gets the error that came first.
+template <typename TStep>
+void TryCleanUpStep(TStep&& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// Cancels the edit or the new record that a failed operation left pending in DataSet. It is only
+// for a change which that operation began itself; in any other state it does nothing.
+void DropUnpostedChange(TDataSet& DataSet) noexcept {
+  const orvane::TDataSetState state = DataSet.State();
+  if (state != orvane::TDataSetState::dsEdit && state != orvane::TDataSetState::dsInsert) return;
+  TryCleanUpStep([&] { DataSet.Cancel(); });
+}
+
+// Count must select a single number as its first column. It is closed again, after a failure too,
+// so that the cached statement can be reused.
 std::int64_t CountOf(TVlQuery& Count) {
   Count.Open();
-  const std::int64_t count = Count.Fields()[0]->AsLargeInt();
-  Count.Close();
-  return count;
+  try {
+    const std::int64_t count = Count.Fields()[0]->AsLargeInt();
+    Count.Close();
+    return count;
+  } catch (...) {
+    TryCleanUpStep([&] { Count.Close(); });
+    throw;
+  }
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
 
 // Replaces KeyList with the keys of the rows that pass both WhereClause and FilterEvent. It
 // borrows the shared Query and must hand it back closed and unfiltered on both exits, or the
-// filter would also hide rows from the next user, such as OpenOverdueTasks.
+// filter would also hide rows from the next user, such as OpenOverdueTasks. A call that fails
+// leaves KeyList as it was.
 void TDocDM::SelectAllKeys(const QString& TableName, const QString& KeyField, TKeyList& KeyList,
                            const QString& WhereClause, TDataSet::TFilterRecordEvent FilterEvent) {
   TBusyCursor busy;
@@ -64,6 +89,8 @@
   if (!WhereClause.isEmpty()) sql += QStringLiteral("\r\nWHERE ") + WhereClause;
   Query->Close();
   Query->SetSQL(ToCp1250String(sql));
+  // The keys are gathered here first, so an error during the scan cannot leave a partial selection.
+  std::vector<std::int32_t> found;
   try {
     // Only the first parameter is filled, with today's date, so WhereClause can use at most one
     // and must mean today by it.
@@ -73,20 +100,21 @@
       Query->SetFiltered(true);
     }
     Query->Open();
-    // Cleared only after the query has opened, so a statement that fails to open leaves the
-    // earlier selection intact.
-    KeyList.Clear();
-    orvane::TField& key = Query->FieldByName(ToCp1250String(KeyField));
-    for (Query->First(); !Query->Eof(); Query->Next()) KeyList.Add(key.AsInteger());
-  } catch (...) {
+    const orvane::TField& key = Query->FieldByName(ToCp1250String(KeyField));
+    for (Query->First(); !Query->Eof(); Query->Next()) found.push_back(key.AsInteger());
     Query->Close();
     Query->SetFiltered(false);
     Query->SetOnFilterRecord(nullptr);
-    throw;
-  }
-  Query->Close();
-  Query->SetFiltered(false);
-  Query->SetOnFilterRecord(nullptr);
+  } catch (...) {
+    // Each step on its own: a close that fails must not keep the filter in place.
+    TryCleanUpStep([this] { Query->Close(); });
+    TryCleanUpStep([this] { Query->SetFiltered(false); });
+    TryCleanUpStep([this] { Query->SetOnFilterRecord(nullptr); });
+    throw;
+  }
+  // Replaced only now that the scan is complete and the query is handed back.
+  KeyList.Clear();
+  for (const std::int32_t key : found) KeyList.Add(key);
 }
 
 // Writes one value into one field of every row whose key is listed, row by row through an open
@@ -108,20 +136,29 @@
       rows.Post();
     }
     rows.FlushBuffers();
-  } catch (...) {
-    // Drops the half-made edit of the failing row before the cursor closes.
-    if (rows.State() == orvane::TDataSetState::dsEdit) rows.Cancel();
     rows.Close();
-    throw;
-  }
-  rows.Close();
-}
-
-// Works on the current row of CalCategories, so the caller must have positioned it.
+  } catch (...) {
+    // Drops the half-made edit of the failing row before the cursor closes. The cursor is closed
+    // even when the edit cannot be cancelled, since the statement is cached.
+    DropUnpostedChange(rows);
+    TryCleanUpStep([&] { rows.Close(); });
+    throw;
+  }
+}
+
+// Works on the current row of CalCategories, so the caller must have positioned it. If the colour
+// cannot be stored, an edit begun here is dropped, or the next move in the table would try to post
+// it again. An edit that was already open before the call stays open.
 void TDocDM::SetCategoryColor(std::int32_t Color) {
-  CalCategories->Edit();
-  CalCategories->FieldByName("color").SetAsInteger(Color);
-  CalCategories->Post();
+  const bool ownEdit = CalCategories->State() == orvane::TDataSetState::dsBrowse;
+  try {
+    CalCategories->Edit();
+    CalCategories->FieldByName("color").SetAsInteger(Color);
+    CalCategories->Post();
+  } catch (...) {
+    if (ownEdit) DropUnpostedChange(*CalCategories);
+    throw;
+  }
 }
 
 void TDocDM::InitCategoryColors() {
@@ -149,9 +186,17 @@
   const QString bare = ExtractEmailAddress(Address);
   // Text without an address, or an address already listed, adds nothing.
   if (bare.isEmpty() || ContainsText(*WhiteList, "email", bare)) return;
+  // Append may first post a change that was pending before this call. An error there concerns that
+  // change, which is not ours to drop, so only the steps after it are guarded.
   WhiteList->Append();
-  WhiteList->FieldByName("email").SetAsString(ToCp1250String(bare));
-  WhiteList->Post();
+  try {
+    WhiteList->FieldByName("email").SetAsString(ToCp1250String(bare));
+    WhiteList->Post();
+  } catch (...) {
+    // Left pending, the new row would be posted again by the next move in the white list.
+    DropUnpostedChange(*WhiteList);
+    throw;
+  }
   WhiteList->FlushBuffers();
 }
 
